The order-list tests say they cover six lists, but several of their checks cannot fail. The long-day test reports only futures, so the futures lists always equal the full ones and a mix-up would pass. The clearing test expects the option lists to be empty although no option is ever reported, and a list with no view at all also reads as empty. Please make these tests tell the six lists apart, with futures and options mixed in the move, same-second, long-day and clearing cases. The month-roll tests should also cover the option lists and the futures revocable list.

The order grids read six lists: 0 for all orders, 1 for futures, 2 for options, and 6, 7 and 8 for the revocable orders of the same three groups. A useful test has to notice when a key lands in the wrong list, stays in one it should have left, or is missing from one. Several checks here cannot notice that, because the orders they report make two lists identical or leave a list empty from the start.

The long-day test shows this best. Its `report` lambda never sets `o.code`, so all 3000 orders carry the fixture's default contract, which is a future, since list 1 is expected to hold them all. The final checks compare lists 0 and 1 with the same `expected(false)` and lists 6 and 7 with the same `expected(true)`. If the account filed every key into the futures list regardless of its kind, the test would still pass. Lists 2 and 8 are not looked at.

The clearing test has the opposite weakness. It reports one default order, calls `clearOrders`, and then expects all six lists to be empty. Lists 2 and 8 are already empty before the call, so those two checks say nothing about clearing. The checks that `requestingCount` and `orderingCount` are 0 are similar, because only `plainOrderCount` is confirmed to be non-zero beforehand.

There is a quieter cause underneath. The fixture's `listIds` returns an empty vector when `getOrderKeys` gives no lock or no list. A check that a list is empty therefore also passes when the account offers no such list. That is reasonable behaviour for a reading helper, but a test that expects emptiness needs to know the list exists.

I could repeat six comparisons in each test, but that makes it easy to leave a list out. Instead I turn `ListsTest` from an alias of `OrderTest` into a small fixture derived from it, with two helpers. `reportOrder` sends one report for a key, contract and time, optionally ended. `expectLists` takes the expected contents by list type, goes through all six types, requires a view for each, and treats a type that the caller does not name as one that must be empty. Forgetting a list then makes the test stricter instead of weaker.

Changing `listIds` itself to fail on a missing view is the obvious alternative. It belongs to the shared fixture, though, and other tests probably rely on its quiet answer, so I leave it alone. Failures inside a helper also report the helper's line, so `expectLists` takes a short text saying when it runs and puts that text and the list type into a `SCOPED_TRACE`.

The test of a single order's life keeps its two cases, one per kind. After the first report it expects the key in list 0, its kind list, list 6 and its own revocable list, and nowhere else. After the end it expects the key only in list 0 and the kind list. Today the other kind's lists are checked only after the first report, so an ended future turning up in an option list would go unnoticed; now it fails.

For the move test I use two futures and two options with interleaved times: 1 and 3 are futures at 09:30:00 and 09:31:00, and 2 and 4 are options at 09:30:30 and 09:31:30. List 0 starts as 4, 3, 2, 1. Moving order 1 to 09:32:00 gives 1, 4, 3, 2 in list 0 and 1, 3 in list 1, while list 2 stays 4, 2. Moving order 2 to 09:33:00 then gives 2, 1, 4, 3 in list 0 and 2, 4 in list 2. The present test moves one order and looks only at lists 0 and 6, so a kind list left in the old order would pass. The check that no orders-changed event is posted now covers both moves.

The same-second test gains options 5 and 8 beside futures 4, 9 and 7, all at 09:30:00. List 0 must read 9, 8, 7, 5, 4, which also pins that the larger key comes first across kinds and not only within one. List 1 must read 9, 7, 4 and list 2 must read 8, 5.

In the long day, a key is an option when `seq % 5 < 2`. That puts consecutive options such as 5 and 6 into the same second, so ties occur in the option list too. Every third order still ends, and since 3 and 5 share no factor, both kinds have ended and live orders. The orders reported again later also fall in both kinds: 250 is an option and 749 is a future.

The expected contents of that day come from one sorted pass over `secondOf`, newest first and larger key first within a second. Each key goes into list 0 and its kind list, and a key still in `revocable` also goes into list 6 and list 6 plus its kind. Take order 6, an option that ends: today it would be reported as a future and expected in lists 0 and 1, whereas now it is expected in lists 0 and 2 only. The order of the rows follows the same rule as before, so nothing is loosened.

The clearing test now reports one future and one option and confirms all six lists before it clears: list 0 holds 2, 1, list 1 holds 1, and list 2 holds 2, with the revocable lists matching. It also asserts one requesting and one ordering final order straight after they are filed. I expect exactly 1 in each table because the test files one final order in each, under request id 77 and order id 5. After the clear, the lists must exist and be empty.

The month-roll tests need less. A newly added roll is checked in lists 0, 1, 6 and 7, and I add that lists 2 and 8 stay empty, since the roll is on two rb months and is no option. After the restored roll is stopped, the comment says it leaves the revocable lists, yet only list 6 is checked. I check 7 as well, and also that the roll remains in list 1 as it does in list 0. These use `listIds` directly, because the other tests already establish that the views exist.

The program itself stays as it is, and each new expectation extends a rule that the tests already state for a neighbouring list or kind. The one thing I take on trust is that options are ordered by time and key exactly as futures are. The single-order test already shows an option being filed and ending through the same call, so that is probably right, and if it is not, this is where it should come to light.

@@ -16,7 +16,35 @@
 namespace orders {
 namespace {
 
-using ListsTest = OrderTest;
+constexpr const char* kFuture = "rb2410";
+constexpr const char* kOption = "m2409-C-3000";
+
+class ListsTest : public OrderTest {
+protected:
+    void reportOrder(int seq, const char* code, const char* time, bool ended = false) {
+        Order o;
+        o.seq = seq;
+        o.code = code;
+        o.time = time;
+        if (ended) {
+            o.status = '0';
+            o.traded = o.volume;
+        }
+        account->onRtnOrder(books::orderReport(o));
+    }
+    // The six order lists (0 all, 1 futures, 2 options, 6 to 8 the revocable
+    // ones of the same) against the ids each must hold, newest first. A list
+    // not named in `expected` must be empty; one without a view fails.
+    void expectLists(const char* when, const std::map<int, std::vector<int32_t>>& expected) const {
+        for (int list : {0, 1, 2, 6, 7, 8}) {
+            SCOPED_TRACE(fmt::format("{}, list {}", when, list));
+            const auto view = account->getOrderKeys(list);
+            EXPECT_TRUE(view.lock && view.list) << "no view";
+            const auto it = expected.find(list);
+            EXPECT_EQ(listIds(list), it == expected.end() ? std::vector<int32_t>() : it->second);
+        }
+    }
+};
 
 TEST_F(ListsTest, AnOrderIsListedByKindAndLeavesTheRevocableListsWhenItEnds) {
     struct Case {
@@ -34,68 +62,56 @@
         o.code = c.code;
         account->onRtnOrder(books::orderReport(o));
         EXPECT_TRUE(has(events(), kMsgOrdersChanged));
-        for (int list : {0, c.kindList, 6, c.revocableList}) EXPECT_EQ(listIds(list), std::vector<int32_t>({seq})) << list;
-        for (int list : {3 - c.kindList, 15 - c.revocableList}) EXPECT_TRUE(listIds(list).empty()) << list;
+        const std::vector<int32_t> one{seq};
+        expectLists("reported", {{0, one}, {c.kindList, one}, {6, one}, {c.revocableList, one}});
 
         o.status = '0';
         o.traded = o.volume;
         account->onRtnOrder(books::orderReport(o));
         EXPECT_TRUE(has(events(), kMsgOrdersChanged));
-        EXPECT_EQ(listIds(0), std::vector<int32_t>({seq}));
-        EXPECT_EQ(listIds(c.kindList), std::vector<int32_t>({seq}));
-        EXPECT_TRUE(listIds(6).empty());
-        EXPECT_TRUE(listIds(c.revocableList).empty());
+        expectLists("ended", {{0, one}, {c.kindList, one}});
     }
 }
 
 TEST_F(ListsTest, ANewInsertTimeMovesTheKeyWithoutAnEvent) {
-    Order a, b;
-    a.seq = 1;
-    a.time = "09:30:00";
-    b.seq = 2;
-    b.time = "09:31:00";
-    account->onRtnOrder(books::orderReport(a));
-    account->onRtnOrder(books::orderReport(b));
-    EXPECT_EQ(listIds(0), std::vector<int32_t>({2, 1}));
+    reportOrder(1, kFuture, "09:30:00");
+    reportOrder(2, kOption, "09:30:30");
+    reportOrder(3, kFuture, "09:31:00");
+    reportOrder(4, kOption, "09:31:30");
+    expectLists("as reported", {{0, {4, 3, 2, 1}}, {1, {3, 1}}, {2, {4, 2}},
+                                {6, {4, 3, 2, 1}}, {7, {3, 1}}, {8, {4, 2}}});
     events();
-    a.time = "09:32:00";
-    account->onRtnOrder(books::orderReport(a));
-    EXPECT_EQ(listIds(0), std::vector<int32_t>({1, 2}));
-    EXPECT_EQ(listIds(6), std::vector<int32_t>({1, 2}));
+    reportOrder(1, kFuture, "09:32:00");
+    expectLists("future moved", {{0, {1, 4, 3, 2}}, {1, {1, 3}}, {2, {4, 2}},
+                                 {6, {1, 4, 3, 2}}, {7, {1, 3}}, {8, {4, 2}}});
+    reportOrder(2, kOption, "09:33:00");
+    expectLists("option moved", {{0, {2, 1, 4, 3}}, {1, {1, 3}}, {2, {2, 4}},
+                                 {6, {2, 1, 4, 3}}, {7, {1, 3}}, {8, {2, 4}}});
     // Not ready: no event from routing either.
     EXPECT_FALSE(has(events(), kMsgOrdersChanged));
 }
 
 TEST_F(ListsTest, OrdersOfOneSecondAreListedLargerKeyFirst) {
-    for (int seq : {4, 9, 7}) {
-        Order o;
-        o.seq = seq;
-        account->onRtnOrder(books::orderReport(o));
-    }
-    EXPECT_EQ(listIds(0), std::vector<int32_t>({9, 7, 4}));
-}
-
-// A day's orders as they come: each newer than the last, a few reported
-// again with a later time, every third ended. The lists stay newest first
-// with each order once, the ended ones only out of the revocable list.
+    for (int seq : {4, 9, 7}) reportOrder(seq, kFuture, "09:30:00");
+    for (int seq : {5, 8}) reportOrder(seq, kOption, "09:30:00");
+    expectLists("one second", {{0, {9, 8, 7, 5, 4}}, {1, {9, 7, 4}}, {2, {8, 5}},
+                               {6, {9, 8, 7, 5, 4}}, {7, {9, 7, 4}}, {8, {8, 5}}});
+}
+
+// A day's orders as they come, two of five on an option: each newer than the
+// last, a few reported again with a later time, every third ended. The lists
+// stay newest first with each order once in the lists of its kind, the ended
+// ones only out of the revocable lists.
 TEST_F(ListsTest, ADayOfOrdersStaysNewestFirstWithMovedAndEndedOrders) {
     constexpr int kOrders = 3000;
-    std::vector<std::string> times(kOrders + 1);
+    auto isOption = [](int seq) { return seq % 5 < 2; };
     auto timeOf = [](int second) {
         return fmt::format("{:02}:{:02}:{:02}", 9 + second / 3600, second / 60 % 60, second % 60);
     };
     std::map<int, int> secondOf;  // seq -> its list time
     std::set<int> revocable;
     auto report = [&](int seq, int second, bool ended) {
-        times[seq] = timeOf(second);
-        Order o;
-        o.seq = seq;
-        o.time = times[seq].c_str();
-        if (ended) {
-            o.status = '0';
-            o.traded = o.volume;
-        }
-        account->onRtnOrder(books::orderReport(o));
+        reportOrder(seq, isOption(seq) ? kOption : kFuture, timeOf(second).c_str(), ended);
         secondOf[seq] = second;
         if (ended) revocable.erase(seq);
         else revocable.insert(seq);
@@ -110,19 +126,20 @@
         }
     }
     // Newest first: time, then the larger key.
-    auto expected = [&](bool revocableOnly) {
-        std::vector<std::pair<int, int>> rows;
-        for (const auto& [seq, second] : secondOf)
-            if (!revocableOnly || revocable.count(seq)) rows.emplace_back(second, seq);
-        std::sort(rows.rbegin(), rows.rend());
-        std::vector<int32_t> ids;
-        for (const auto& row : rows) ids.push_back(row.second);
-        return ids;
-    };
-    EXPECT_EQ(listIds(0), expected(false));
-    EXPECT_EQ(listIds(1), expected(false));
-    EXPECT_EQ(listIds(6), expected(true));
-    EXPECT_EQ(listIds(7), expected(true));
+    std::vector<std::pair<int, int>> rows;
+    for (const auto& [seq, second] : secondOf) rows.emplace_back(second, seq);
+    std::sort(rows.rbegin(), rows.rend());
+    std::map<int, std::vector<int32_t>> expected;
+    for (const auto& row : rows) {
+        const int seq = row.second;
+        const int kind = isOption(seq) ? 2 : 1;
+        expected[0].push_back(seq);
+        expected[kind].push_back(seq);
+        if (!revocable.count(seq)) continue;
+        expected[6].push_back(seq);
+        expected[6 + kind].push_back(seq);
+    }
+    expectLists("end of the day", expected);
 }
 
 TEST_F(ListsTest, OtherListTypesHaveNoView) {
@@ -144,16 +161,20 @@
     auto g = finalOf(*root());
     g->setOrderID(5);
     account->addFinalOrdering(g);
-    Order o;
-    account->onRtnOrder(books::orderReport(o));
+    ASSERT_EQ(account->requestingCount(), 1u);
+    ASSERT_EQ(account->orderingCount(), 1u);
+    // One order of each kind, so that every list has something to lose.
+    reportOrder(1, kFuture, "09:30:00");
+    reportOrder(2, kOption, "09:31:00");
     ASSERT_EQ(account->plainOrderCount(), 1u);
+    expectLists("before clearing", {{0, {2, 1}}, {1, {1}}, {2, {2}}, {6, {2, 1}}, {7, {1}}, {8, {2}}});
 
     account->clearOrders();
     EXPECT_TRUE(r->isReleased());
     EXPECT_EQ(account->plainOrderCount(), 0u);
     EXPECT_EQ(account->requestingCount(), 0u);
     EXPECT_EQ(account->orderingCount(), 0u);
-    for (int list : {0, 1, 2, 6, 7, 8}) EXPECT_TRUE(listIds(list).empty()) << list;
+    expectLists("cleared", {});
 }
 
 // Month-roll roots: a spread roll on the rb2410/rb2501 position, armed.
@@ -186,6 +207,7 @@
     account->addOrder({roll, static_cast<RootSmartOrderBase*>(roll.get())});
     EXPECT_TRUE(has(events(), kMsgOrdersChanged));
     for (int list : {0, 1, 6, 7}) EXPECT_EQ(listIds(list), std::vector<int32_t>({roll->getID()})) << list;
+    for (int list : {2, 8}) EXPECT_TRUE(listIds(list).empty()) << list;
     auto row = account->getOrderInfoByKey({AccountBase::OrderListKey::kMonthRoll, roll->getID(), 0});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->getType(), TransMonthAccSmartOrder::kRowType);
@@ -239,8 +261,8 @@
         const_cast<TransMonthAccSmartOrder&>(row->order()).shared_from_this());
     restored->stop();
     EXPECT_EQ(account->getTransMonthReservedVolume(longRb()), 0);
-    EXPECT_TRUE(listIds(6).empty());
-    EXPECT_EQ(listIds(0), std::vector<int32_t>({roll->getID()}));
+    for (int list : {6, 7}) EXPECT_TRUE(listIds(list).empty()) << list;
+    for (int list : {0, 1}) EXPECT_EQ(listIds(list), std::vector<int32_t>({roll->getID()})) << list;
     account->clearOrders();
     std::unique_lock lock(restored->rootLock());
     restored->release();
